The first-scene start-up test and the test for the rookie achievement report each walk a table of cases inside a single test, and every case boots the whole headless game. A parallel or sharded run therefore cannot finish sooner than all the boots of one table take in sequence, and a failed wait hides the remaining rows. Let each row of these two tables run, be selected and fail on its own, under a readable name. Keep all rows and their checks. The names of these two tests may change, but they should still begin with StartUp and Hub.

The expensive step in these two tests is starting a `Game`. Each row makes its own `TempFolder`, prepares the preferences, constructs a `Game` and steps frames until a certain scene is active. The expectations that follow are a few preference reads and comparisons, so the time goes almost entirely to booting the game and running frames.

Today the rows sit in a local `cases` array, and a `for` loop inside one `TEST` goes through them. To the test runner that is a single indivisible unit. However many shards or parallel jobs it has, the boots of one table happen one after another in one process, and that sum is a lower limit on the wall time of the run.

The rows do not need that order. Every iteration declares its folder and its game inside the loop body, so both are gone before the next iteration begins, and no variable outlives an iteration. The sequence comes only from the way the test is written, which means the rows can be separated without touching what they verify.

One way to save time would be to share a booted game between rows. That does not work for the start-up table, because the stored keys are read during the start and the start is the very thing under test. It does not suit the achievement table either: the platform is given when the `Game` is constructed, and the `ach_rookie` key written by one row would leak into the next. The number of boots has to stay, so the gain must come from letting them run side by side.

Lowering the frame limit, or waiting for less, is no answer either. The limit of 200 in the start-up test only takes effect when a start never arrives, so a passing run gains nothing from a smaller one. In the achievement test the wait for Loading after `Restart` is what stops the following wait from ending at once on the old level 7.

Splitting the tables by hand into several smaller `TEST` functions would also allow some parallelism, but the grouping would be arbitrary and each group would still run in sequence. GoogleTest's value-parameterised tests fit the shape that is already here: a plain struct per row and one body that reads it. The body becomes a `TEST_P` that takes its row from `GetParam()`, and each row is registered as a test of its own.

Consider the row "first launch", which stores no version key and expects CharacterCreator with `CurrentLevel` 0. Under the present code it is the first pass of the loop in `StartUp.ChoosesTheFirstSceneByTheStoredKeys`. If its `ASSERT_TRUE` fails, the function returns and "back to the last level" and all the rows after it are never tried. With one test per row, it is `StartUp/StartSceneTest.IsChosenByTheStoredKeys/first_launch`, and a failure there leaves the others running.

The achievement table shows the same with three rows: android signed in expects 1 report, android signed out expects 0, and linux signed in expects 0. Each boots to level 7 and then loads it a second time through `Restart`, so a single test now carries three boots and six arrivals at level 7. As separate tests, each carries one boot and two arrivals, and with three free workers the three can overlap.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within one instantiation. The row descriptions contain spaces, commas and parentheses, so a small helper turns every other character into an underscore. "beyond the levels, three done" becomes `beyond_the_levels__three_done`. The achievement rows have no description today, so I give them one; otherwise the tests would have to be told apart by a bare index.

A struct without a printer is shown by GoogleTest as a dump of its bytes. Here that would include pointer values, which may differ from run to run and tell nobody anything. Each row type therefore gets a `PrintTo` that writes its description. Since the test name and the parameter value in a failure then both identify the row, the assertions no longer have to append `c.name` or the platform, and only the messages that add something else stay.

The visible consequence is the test names. A parameterised suite cannot share the name of a plain `TEST` suite, so the fixtures are called `StartSceneTest` and `RookieReportTest`. I use `StartUp` and `Hub` as the instantiation prefixes, so that a filter such as `StartUp*` still selects the start-up rows. An exact filter like `StartUp.*` no longer matches them, so any build script or job that spells out the old names has to be checked.

The gain depends on how the tests are launched. GoogleTest's sharding hands out tests by their position, so rows registered one after another spread over the shards. A runner that starts one process per test can overlap them as well, at the price of more process starts. A plain run of the whole binary in one process takes about as long as before, because the work is the same. Rows running at once also rely on `TempFolder` giving each process its own folder, which is probably so, since that is its purpose.

No expectation changes its value. The start-up body still checks the version, the two Google login keys, the mute setting, the hub and `CurrentLevel`. The achievement body still checks the number of reports, the reported id and the stored key. The table of stored keys keeps its rows and their order; it only moves into a function that `testing::ValuesIn` reads.

Nothing further needs a test of its own, since the rows are the tests. What is worth confirming is the listing: it should show one entry per row in both suites. GoogleTest itself rejects an invalid or duplicate parameter name when the tests are registered, so a later row whose description collides with another after the replacement fails loudly instead of disappearing.

@@ -1,7 +1,9 @@
 // Start-up, the loading screen and the hub's reaction to scene loads, on the whole game headless.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 
 #include "app/hub_template.h"
 #include "game/preference_keys.h"
@@ -30,6 +32,17 @@
 using tvtest::Game;
 using tvtest::GameOptions;
 
+// The test name of one row of a table: its description, with an underscore for every character
+// that gtest does not take in a name. Each row is a test of its own, as each boots a whole game
+// and a parallel run can then spread them.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 // Prepares a data folder's preferences before the game starts.
 void with_prefs(const std::filesystem::path& dir, const std::function<void(tv::Preferences&)>& edit) {
   tv::Preferences p(dir / "preferences.json");
@@ -50,18 +63,23 @@
   });
 }
 
+struct StartCase {
+  const char* name;
+  int new_version, created, last_opened;
+  const char* scene;
+  int current_level;  // the hub's CurrentLevel when the scene arrives
+  int completed = 0;  // levels completed, from the first
+  friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartSceneTest : public testing::TestWithParam<StartCase> {};
+
 // Scene 7 is level 5, which opens only with four levels done; with three done the start falls back
 // to level 4, the first one not completed. Numbers that belong to no level, such as -4, 2, 33 or
 // 999, lead to that first open level too. A stored version other than 20 goes to the character
 // creator instead.
-TEST(StartUp, ChoosesTheFirstSceneByTheStoredKeys) {
-  struct Case {
-    const char* name;
-    int new_version, created, last_opened;
-    const char* scene;
-    int current_level;  // the hub's CurrentLevel when the scene arrives
-    int completed = 0;  // levels completed, from the first
-  } cases[] = {
+std::vector<StartCase> start_cases() {
+  return {
       {"first launch", 0, 0, 0, "CharacterCreator", 0},
       {"other data version erases progress", 19, 1, 7, "CharacterCreator", 0},
       {"back to the last level", 20, 1, 7, "level 5", 4, 4},
@@ -75,37 +93,40 @@
       {"the title itself", 20, 1, 33, "level 3", 2, 2},
       {"the last level", 20, 1, 32, "level 30", 29, 29},
   };
-  for (const Case& c : cases) {
-    tvtest::TempFolder dir;
-    if (c.completed) {
-      LevelData done;
-      done.Completed = true;
-      // Makes that many completed levels in a row, so the one after them is open: four done open
-      // level 5.
-      save_levels(tv::DataFolder(dir.path()), SavedLevels(c.completed, done));
-    }
-    with_prefs(dir.path(), [&](tv::Preferences& p) {
-      // A first launch has no version key at all, so 0 leaves it out, while the other keys are
-      // written even when they are 0.
-      if (c.new_version) Set(p, keys::NewVersion, c.new_version);
-      Set(p, keys::CharacterCreated, c.created);
-      Set(p, keys::LastLevelOpened, c.last_opened);
-      Set(p, keys::MusicMuted, 1);
-    });
-    Game game(dir.path(), {});
-    // The limit of 200 frames makes a start that never arrives a failure and not an endless loop.
-    // It has to be an ASSERT, as the checks below rely on the scene being there.
-    ASSERT_TRUE(game.frames_until([&] { return game.scene() == c.scene; }, 200))
-        << c.name << ": at " << game.scene();
-    auto& p = game.engine().prefs();
-    EXPECT_EQ(Get(p, keys::NewVersion), 20) << c.name;
-    EXPECT_EQ(Get(p, keys::FirstGoogleAutoLogin), 1) << c.name;
-    EXPECT_EQ(Get(p, keys::GoogleAutoLogin), 1) << c.name;
-    EXPECT_EQ(Get(p, keys::MusicMuted), 1) << c.name << ": a reset keeps the mute settings";
-    ASSERT_NE(game.hub(), nullptr) << c.name;
-    // CurrentLevel counts from 0, so level 5 is expected as 4.
-    EXPECT_EQ(game.hub()->CurrentLevel, c.current_level) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, StartSceneTest, testing::ValuesIn(start_cases()), case_name<StartCase>);
+
+TEST_P(StartSceneTest, IsChosenByTheStoredKeys) {
+  const StartCase& c = GetParam();
+  tvtest::TempFolder dir;
+  if (c.completed) {
+    LevelData done;
+    done.Completed = true;
+    // Makes that many completed levels in a row, so the one after them is open: four done open
+    // level 5.
+    save_levels(tv::DataFolder(dir.path()), SavedLevels(c.completed, done));
   }
+  with_prefs(dir.path(), [&](tv::Preferences& p) {
+    // A first launch has no version key at all, so 0 leaves it out, while the other keys are
+    // written even when they are 0.
+    if (c.new_version) Set(p, keys::NewVersion, c.new_version);
+    Set(p, keys::CharacterCreated, c.created);
+    Set(p, keys::LastLevelOpened, c.last_opened);
+    Set(p, keys::MusicMuted, 1);
+  });
+  Game game(dir.path(), {});
+  // The limit of 200 frames makes a start that never arrives a failure and not an endless loop.
+  // It has to be an ASSERT, as the checks below rely on the scene being there.
+  ASSERT_TRUE(game.frames_until([&] { return game.scene() == c.scene; }, 200)) << "at " << game.scene();
+  auto& p = game.engine().prefs();
+  EXPECT_EQ(Get(p, keys::NewVersion), 20);
+  EXPECT_EQ(Get(p, keys::FirstGoogleAutoLogin), 1);
+  EXPECT_EQ(Get(p, keys::GoogleAutoLogin), 1);
+  EXPECT_EQ(Get(p, keys::MusicMuted), 1) << "a reset keeps the mute settings";
+  ASSERT_NE(game.hub(), nullptr);
+  // CurrentLevel counts from 0, so level 5 is expected as 4.
+  EXPECT_EQ(game.hub()->CurrentLevel, c.current_level);
 }
 
 // The four save files of a player with progress, as bytes by file name.
@@ -455,42 +476,52 @@
   EXPECT_LE(sprites.prepared_count(), prepared / 2) << "the level's first frame drew what was made for it";
 }
 
+struct ReportCase {
+  const char* name;
+  const char* platform;
+  bool signed_in;
+  int reports;
+  friend void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RookieReportTest : public testing::TestWithParam<ReportCase> {};
+
 // A report needs both an android platform and a signed-in player; with either one lacking there
 // must be none.
-TEST(Hub, ProgressAchievementIsReportedOnceOnASignedInPhone) {
-  struct Case {
-    const char* platform;
-    bool signed_in;
-    int reports;
-  } cases[] = {{"android", true, 1}, {"android", false, 0}, {"linux", true, 0}};
-  for (const Case& c : cases) {
-    tvtest::TempFolder dir;
-    // Level 1 is scene 3, so six further on is scene 9, level 7.
-    returning_player(dir.path(), 3 + 6);
-    LevelData done;
-    done.Completed = true;
-    save_levels(tv::DataFolder(dir.path()), SavedLevels(6, done));  // level 7 is open
-    Game game(dir.path(), {.platform = c.platform});
-    auto& service = game.engine().add_module<tvtest::FakeGameService>();
-    // Set before the frames that lead to the level, so the sign-in state is already known when the
-    // level loads.
-    service.signed_in_ = c.signed_in;
-    game.engine().settings().set("achievement_rookie", "rookie-id");
-    ASSERT_TRUE(game.frames_until([&] { return game.scene() == "level 7"; })) << c.platform;
-    // Loads the same level a second time, which must not report the achievement again.
-    game.hub()->_lui->Restart();
-    // Right after Restart the scene can still be the old level 7, so the loading screen is awaited
-    // first; otherwise the next wait could end at once.
-    ASSERT_TRUE(game.frames_until([&] { return game.scene() == "Loading"; }));
-    ASSERT_TRUE(game.frames_until([&] { return game.scene() == "level 7"; }));
-    EXPECT_EQ(service.completed.size(), static_cast<size_t>(c.reports)) << c.platform << " " << c.signed_in;
-    if (c.reports) {
-      EXPECT_EQ(service.completed[0], "rookie-id");
-    }
-    // The key stays 0 when nothing was reported, so a player who was not signed in is not marked
-    // as having the achievement.
-    EXPECT_EQ(Get(game.engine().prefs(), keys::ach_rookie), c.reports) << c.platform;
+INSTANTIATE_TEST_SUITE_P(Hub, RookieReportTest,
+                         testing::Values(ReportCase{"phone signed in", "android", true, 1},
+                                         ReportCase{"phone signed out", "android", false, 0},
+                                         ReportCase{"desktop signed in", "linux", true, 0}),
+                         case_name<ReportCase>);
+
+TEST_P(RookieReportTest, IsMadeOnceOnASignedInPhone) {
+  const ReportCase& c = GetParam();
+  tvtest::TempFolder dir;
+  // Level 1 is scene 3, so six further on is scene 9, level 7.
+  returning_player(dir.path(), 3 + 6);
+  LevelData done;
+  done.Completed = true;
+  save_levels(tv::DataFolder(dir.path()), SavedLevels(6, done));  // level 7 is open
+  Game game(dir.path(), {.platform = c.platform});
+  auto& service = game.engine().add_module<tvtest::FakeGameService>();
+  // Set before the frames that lead to the level, so the sign-in state is already known when the
+  // level loads.
+  service.signed_in_ = c.signed_in;
+  game.engine().settings().set("achievement_rookie", "rookie-id");
+  ASSERT_TRUE(game.frames_until([&] { return game.scene() == "level 7"; }));
+  // Loads the same level a second time, which must not report the achievement again.
+  game.hub()->_lui->Restart();
+  // Right after Restart the scene can still be the old level 7, so the loading screen is awaited
+  // first; otherwise the next wait could end at once.
+  ASSERT_TRUE(game.frames_until([&] { return game.scene() == "Loading"; }));
+  ASSERT_TRUE(game.frames_until([&] { return game.scene() == "level 7"; }));
+  EXPECT_EQ(service.completed.size(), static_cast<size_t>(c.reports));
+  if (c.reports) {
+    EXPECT_EQ(service.completed[0], "rookie-id");
   }
+  // The key stays 0 when nothing was reported, so a player who was not signed in is not marked
+  // as having the achievement.
+  EXPECT_EQ(Get(game.engine().prefs(), keys::ach_rookie), c.reports);
 }
 
 TEST(Hub, NamedButtonsActOnlyWhileTheirTouchAreaIsActive) {
